The tests of the group-name dialog repeat their setup. Every test function that exercises the dialog builds its own copy, and the same controls are looked up by object name in several places. Only one of those lookups is checked, so a renamed control would crash a test instead of failing it. The name table also states each outcome twice, as an accepted flag and as a message, and the two can contradict each other unnoticed. We want the setup and each outcome stated once, with a missing edit field or button reported as a failure, and with every present check and row kept.

Four test functions each start with their own GroupInfo dlg and then search it for the controls they need. The confirm button btnOk is looked up in captions and again in confirmChecksTheName, and the field oGroupInfoAddEdit is looked up in captions and again in fieldTakesAtMost64Characters. The cancel button btnCancel is found inside the callback of cancelAndCloseReject. If an object name changes in the form, I have to find and fix several string literals that all mean the same control.

The lookups are also unevenly guarded. captions has QVERIFY(pOk) after its search, but confirmChecksTheName calls click() directly on the result of findChild, and fieldTakesAtMost64Characters passes pEdit to keyClicks without a check. findChild returns a null pointer when nothing matches, so a renamed button gives a clean failure in one function and a null dereference in another. A crash takes the remaining rows with it, and it says much less than a failed check does.

The second repetition is in the data table. Each row of confirmChecksTheName_data carries bAccepted and strMessage, but the first follows from the second: each accepted row has an empty QString as its message, and each refused row has a text. The test branches on bAccepted and reads strMessage only in the refused branch.

That leaves room for a row that contradicts itself. If somebody wrote an accepted row, with true, but left "The name too long." as its message, the accepted branch would never look at the text, and the row would pass although half of it is wrong. No present row does this, but the table format permits it and the test would not notice.

For the setup, I make the dialog part of the fixture. init() already creates a fresh Messages recorder before every test function and every data row, so it is the natural place to create a fresh GroupInfo as well and to find the edit field and the two buttons once. Each of the three lookups is followed by QVERIFY, so a missing control is reported in init() by name before a test body uses it.

I considered small finder functions at file scope instead. They would remove the repeated literals, but every test would still construct its own dialog and would still have to check the returned pointer. The test sources of a folder may also be compiled together in one batch, so free helpers with general names could clash with those of another test. Members of TestGroupInfo avoid that question altogether.

I also considered building the dialog once for the whole class, and that would be wrong. captions expects the "Add" caption and an empty name at the start, while SetGroupName turns the caption to "OK" and fills the field. A shared dialog would make the result depend on which test ran before. One dialog per row keeps the isolation that the local variables give today.

The order of creation and destruction matters a little. Today the recorder exists before the local dialog and outlives it, because the dialog goes away at the end of the test function and the recorder is dropped in cleanup(). I keep that order: init() makes the recorder first, and cleanup() stops the watchers, then destroys the dialog, then drops the recorder. I declare m_pDlg after m_pMessages, so the members are destroyed in the same order too. The three control pointers are plain observers of the dialog's children, and init() sets them again before the next test body runs.

For the table, I remove the bAccepted column and let an empty strMessage mean that the name is accepted. A refusal always has to show a message here, so the text carries the whole outcome. The alternative is to keep both columns and add a consistency check, but that is more code to protect a value nobody needs to write.

The row "64 characters" shows the difference. Today it holds 64 times x, then false, then "The name too long.", and the test takes the refused branch because of the false. Afterwards it holds the same 64 characters and the same text, and the test takes the refused branch because strMessage is not empty. It still expects no finished signal, a visible dialog, exactly that message, and kind 0.

The row "spaces kept" goes the other way. Its name is "  Yard  ", and today it has true and an empty QString behind it. With the flag gone, the empty message alone selects the accepted branch, which still expects one finished signal with the argument 1, the name returned unchanged, and no message. A contradictory row of the kind I described can no longer be written: a name that is really accepted but has a text beside it goes to the refused branch and fails on the finished count.

cancelAndCloseReject needs some care because exec() blocks and the reaction comes from a callback. The callback can use the cancel button from the fixture, so it captures this besides bTitleClose. That is safe, because the test object and the dialog are both alive for the whole of exec(), and cleanup() deletes any watcher still waiting before it destroys the dialog. The title-bar case keeps calling OnCloseWindow on the dialog that the callback receives.

One consequence is that all three controls are now required by every test, so a missing btnCancel would fail captions as well as the cancel row. I accept that, since a name dialog without one of these controls is broken for every purpose tested here. The label oGroupInfoLabel stays a local lookup in captions, because that is the one place in these tests that reads it, and moving it into the fixture would remove no repetition.

No new test function is needed, because what has to be pinned down is already in the checks: the title, the 300 by 162 size, both captions, the limits at 63 and 64 units, the tool tip, and the result 0 from exec(). They all keep their expected values and their row names. What I have to watch is that each row keeps the right side of the boundary once the flag is gone, in particular the two rows outside the basic plane, where 61 letters plus the two-unit character stay accepted and 62 letters plus that character stay refused.

@@ -22,12 +22,26 @@
 private slots:
     // A new Messages recorder is made before every test function and every data row, so each row's
     // checks on All() and Kinds() see only the messages that row caused.
-    void init() { m_pMessages.reset(new Messages); }
+    void init()
+    {
+        m_pMessages.reset(new Messages);
+        // The dialog is new each time as well: it starts as that of a new group, with no name set.
+        // A control missing from the form fails here, before a test body uses it.
+        m_pDlg.reset(new GroupInfo);
+        m_pEdit = m_pDlg->findChild<QLineEdit*>(QStringLiteral("oGroupInfoAddEdit"));
+        QVERIFY(m_pEdit);
+        m_pOk = m_pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        QVERIFY(m_pOk);
+        m_pCancel = m_pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QVERIFY(m_pCancel);
+    }
     void cleanup()
     {
         // This runs before the recorder is dropped, so a WhenShown callback left over from one row
         // cannot act on a dialog shown in the next row.
         testsupport::StopWatching();
+        // The recorder outlives the dialog.
+        m_pDlg.reset();
         m_pMessages.reset();
     }
 
@@ -40,6 +54,12 @@
 
 private:
     std::unique_ptr<Messages> m_pMessages;
+    // the dialog under test
+    std::unique_ptr<GroupInfo> m_pDlg;
+    // its controls, owned by the dialog
+    QLineEdit* m_pEdit = nullptr;
+    QPushButton* m_pOk = nullptr;
+    QPushButton* m_pCancel = nullptr;
 };
 
 // This checks the state of a new group first: the title, a size of 300 by 162, no context help
@@ -47,68 +67,62 @@
 // button to "OK" and fills the edit field with the name.
 void TestGroupInfo::captions()
 {
-    GroupInfo dlg;
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("Group Info"));
-    QCOMPARE(dlg.size(), QSize(300, 162));
-    QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("oGroupInfoLabel"))->text(), QStringLiteral("Name"));
-    auto* pOk = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    QVERIFY(pOk);
-    QCOMPARE(pOk->text(), QStringLiteral("Add"));
-    QVERIFY(dlg.GetGroupName().isEmpty());
+    QCOMPARE(m_pDlg->windowTitle(), QStringLiteral("Group Info"));
+    QCOMPARE(m_pDlg->size(), QSize(300, 162));
+    QVERIFY(!(m_pDlg->windowFlags() & Qt::WindowContextHelpButtonHint));
+    QCOMPARE(m_pDlg->findChild<QLabel*>(QStringLiteral("oGroupInfoLabel"))->text(), QStringLiteral("Name"));
+    QCOMPARE(m_pOk->text(), QStringLiteral("Add"));
+    QVERIFY(m_pDlg->GetGroupName().isEmpty());
     // An existing name is edited, no longer added.
-    dlg.SetGroupName(QStringLiteral("North gate"));
-    QCOMPARE(pOk->text(), QStringLiteral("OK"));
-    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("oGroupInfoAddEdit"))->text(), QStringLiteral("North gate"));
-    QCOMPARE(dlg.GetGroupName(), QStringLiteral("North gate"));
+    m_pDlg->SetGroupName(QStringLiteral("North gate"));
+    QCOMPARE(m_pOk->text(), QStringLiteral("OK"));
+    QCOMPARE(m_pEdit->text(), QStringLiteral("North gate"));
+    QCOMPARE(m_pDlg->GetGroupName(), QStringLiteral("North gate"));
 }
 
 void TestGroupInfo::confirmChecksTheName_data()
 {
     QTest::addColumn<QString>("strName");
-    QTest::addColumn<bool>("bAccepted");
+    // The message of the refusal; empty for a name that is accepted.
     QTest::addColumn<QString>("strMessage");
     // The limit is counted in UTF-16 units: 63 are accepted and 64 are refused. Names are not
     // trimmed, so "  Yard  " comes back unchanged and "   " counts as a name. An empty name is the
     // only other case that is refused.
-    QTest::newRow("empty") << QString() << false << "The name cannot be empty.";
-    QTest::newRow("one character") << "A" << true << QString();
-    QTest::newRow("spaces kept") << "  Yard  " << true << QString();
-    QTest::newRow("63 characters") << QString(63, QLatin1Char('x')) << true << QString();
-    QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << false << "The name too long.";
+    QTest::newRow("empty") << QString() << "The name cannot be empty.";
+    QTest::newRow("one character") << "A" << QString();
+    QTest::newRow("spaces kept") << "  Yard  " << QString();
+    QTest::newRow("63 characters") << QString(63, QLatin1Char('x')) << QString();
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << "The name too long.";
     // Each of these characters is a single UTF-16 unit, so 63 of them sit exactly at the limit.
-    QTest::newRow("63 Chinese characters") << QString(63, QChar(0x95E8)) << true << QString();
-    QTest::newRow("spaces only") << "   " << true << QString();
+    QTest::newRow("63 Chinese characters") << QString(63, QChar(0x95E8)) << QString();
+    QTest::newRow("spaces only") << "   " << QString();
     // A character outside the basic plane takes two of the 63 places.
     const QString strOutside = QString::fromUcs4(U"\U0001F600");
-    QTest::newRow("outside the basic plane, 63 units")
-        << QString(61, QLatin1Char('x')) + strOutside << true << QString();
+    QTest::newRow("outside the basic plane, 63 units") << QString(61, QLatin1Char('x')) + strOutside << QString();
     // 62 letters plus the two units of the character make 64 units, one over the limit.
     QTest::newRow("outside the basic plane, 64 units")
-        << QString(62, QLatin1Char('x')) + strOutside << false << "The name too long.";
+        << QString(62, QLatin1Char('x')) + strOutside << "The name too long.";
 }
 
 void TestGroupInfo::confirmChecksTheName()
 {
     QFETCH(QString, strName);
-    QFETCH(bool, bAccepted);
     QFETCH(QString, strMessage);
-    GroupInfo dlg;
     // The dialog is shown, and the spy is made before the click, so that a refused confirm can be
     // seen as "still visible and no finished signal".
-    dlg.show();
-    QSignalSpy spyFinished(&dlg, &QDialog::finished);
-    dlg.SetGroupName(strName);
-    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    if (bAccepted) {
+    m_pDlg->show();
+    QSignalSpy spyFinished(m_pDlg.get(), &QDialog::finished);
+    m_pDlg->SetGroupName(strName);
+    m_pOk->click();
+    if (strMessage.isEmpty()) {
         QCOMPARE(spyFinished.count(), 1);
         // The argument of finished is the result code, and 1 is QDialog::Accepted.
         QCOMPARE(spyFinished.at(0).at(0).toInt(), 1);
-        QCOMPARE(dlg.GetGroupName(), strName);
+        QCOMPARE(m_pDlg->GetGroupName(), strName);
         QVERIFY(m_pMessages->All().isEmpty());
     } else {
         QCOMPARE(spyFinished.count(), 0);
-        QVERIFY(dlg.isVisible());
+        QVERIFY(m_pDlg->isVisible());
         QCOMPARE(m_pMessages->All(), QStringList{strMessage});
         // A refusal gives exactly one message, of kind 0, and the dialog stays open for a new try.
         QCOMPARE(m_pMessages->Kinds(), QList<int>{0});
@@ -117,13 +131,11 @@
 
 void TestGroupInfo::fieldTakesAtMost64Characters()
 {
-    GroupInfo dlg;
-    auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("oGroupInfoAddEdit"));
     // The field stops at 64 characters, one more than confirm accepts. A 64-character name can
     // therefore be typed but is refused with "The name too long." on confirm.
-    QTest::keyClicks(pEdit, QString(70, QLatin1Char('y')));
-    QCOMPARE(pEdit->text().size(), 64);
-    QCOMPARE(pEdit->toolTip(), QStringLiteral("1 to 64 characters"));
+    QTest::keyClicks(m_pEdit, QString(70, QLatin1Char('y')));
+    QCOMPARE(m_pEdit->text().size(), 64);
+    QCOMPARE(m_pEdit->toolTip(), QStringLiteral("1 to 64 characters"));
 }
 
 void TestGroupInfo::cancelAndCloseReject_data()
@@ -136,18 +148,17 @@
 void TestGroupInfo::cancelAndCloseReject()
 {
     QFETCH(bool, bTitleClose);
-    GroupInfo dlg;
-    dlg.SetGroupName(QStringLiteral("Kept"));
+    m_pDlg->SetGroupName(QStringLiteral("Kept"));
     // exec() runs its own event loop, so the cancel or close has to come from a callback that
     // fires once the dialog is shown. Either way exec() returns 0 (Rejected), the set name makes
     // no difference and no message appears.
-    testsupport::WhenShown<GroupInfo>([bTitleClose](GroupInfo* pDlg) {
+    testsupport::WhenShown<GroupInfo>([this, bTitleClose](GroupInfo* pDlg) {
         if (bTitleClose)
             pDlg->OnCloseWindow();
         else
-            pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            m_pCancel->click();
     });
-    QCOMPARE(dlg.exec(), 0);
+    QCOMPARE(m_pDlg->exec(), 0);
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
